The swatch code spells out byte layouts by hand wherever it needs them. The 0x00BBGGRR colour is packed, masked or split separately in several functions, and the stride, three-byte and bottom-up row arithmetic is repeated for the source picture, the swatch image and the surface. Sampling also recalculates the source column for every pixel, although the columns are the same in each row. Rewrite this part so that each layout rule is stated once and sample positions are calculated once per picture. The swatch's pixels, the surface's pixels and the stored settings must stay exactly as they are now.

The code deals with two raw layouts, and both are written out at the point of use. A colour is a 32-bit value with red in the low byte, green above it and blue above that. A picture is three bytes per pixel in blue, green, red order, with rows `stride` bytes apart and the bottom row first. Neither rule is difficult, but a reader has to recheck the shifts and offsets in every function that repeats them.

For the colour, `FillSurface` splits `memory.chosen` with two shifts and three masks, and `StoreSwatchColour` does the same split again for the settings fields. `InitSwatch` goes the other way and packs the three settings values with multiplications by 256 and 65536. `InitSwatchFromCanvas` and `SwatchChangesBackground` each mask the canvas's colour with 0xFFFFFF. A slip in one of these, such as red and blue exchanged, would make one dialog disagree with another without any compiler complaint.

For the pictures, `SampleNearest` computes the source address, the callback in `SampleIntoSwatch` computes a similar address for the destination, and the callback in `SampledSurface` flips the row because a `QImage` keeps its top row first. The flip sits in the middle of an expression that also casts the scan line and converts the pixel, so the one subtle step is easy to overlook.

The shape of the sampler also causes repeated work. Because `put` receives one pixel at a time, nothing can be kept for a whole row. The column calculation sits in the inner loop, so a 50 x 50 result computes 2500 columns when only 50 different ones exist. At a device pixel ratio of 2 the side is 100, so 10000 columns are computed and `scanLine` is called 10000 times. That is not a visible delay at this size, and I regard it as a sign that the callback is cut at the wrong level, not as the main reason for the work.

My plan is to give each rule one small helper in the anonymous namespace. `ChannelsOf` splits a colour and `PackColour` joins one, and they stand next to each other so that one can be checked against the other. `CanvasColour` holds the mask for the canvas's value. `StartWithColour` sets the chosen colour and the first custom colour together, since both initialisers need that pair.

For rows, `MemoryRow` returns the start of a row in an `MImage`, with one overload for reading and one for writing. `SurfaceRow` does the same for the surface and is the only place that turns a bottom-up row number into a top-down scan line. With both in place, the sampler can think in bottom-up rows throughout, and the picture stays upright for the same reason as today.

The sampler then takes two callables. `rowAt` gives the start of a destination row and `store` writes one pixel into it. I considered keeping the single `put` callback and merely moving the column calculation into a table, but the destination address and the flip would still be recomputed for each pixel inside the callbacks. I also considered sampling into a temporary 24-bit picture and converting that to a `QImage`, which would need an extra picture buffer for no gain.

`NearestPositions` computes the positions along one edge, and the sampler calls it once for the height and once for the width. I deliberately keep the float arithmetic: a float step, a float product, truncation, and the limit at the last pixel. Integer arithmetic would look cleaner, but it could pick a neighbouring pixel where the float product lands just below a whole number, and identical pixels matter more here than tidier maths.

Take a source picture 100 pixels wide with a stride of 300, sampled at side 50. The step is 2.0, so column 49 of the result reads source column 98, which starts at byte 294 of its row. The present loop gets 98 afresh in each of the 50 rows, while the new code stores 98 once in the table and adds the same 294 bytes to each row start. For a picture 10 pixels wide the step is 0.2, and column 49 gives about 9.8, which truncates to 9 both before and after.

For the colours, take settings of red 300, green 34 and blue 51. Only the low 8 bits count, so red becomes 44, and the packed value is 0x0033222C under the multiplications as well as under the shifts in `PackColour`. The masked parts occupy separate bytes, which is why combining them with a bitwise or gives the same number as adding them. Splitting that value again returns 44, 34 and 51, which is what `StoreSwatchColour` writes to the settings in either form.

The surface itself is also created in two places with the same format, side and ratio, so I move that into `NewSurface`. The ratio is then set before the pixels are written, whereas `SampledSurface` currently sets it afterwards. This makes no difference to the result, because `scanLine` and `height` work in device pixels whatever the ratio is. Setting the ratio on a null image is harmless, and `FillSurface` already does so when its image cannot be allocated.

`SampledSurface` must still return the null image before it samples, because no scan lines exist to write to. I keep that check directly after the creation. The side passed to the sampler now comes from `surface.height()`, which equals the device side once the image exists, so the surface and the loop cannot disagree about the size.

One detail in `InitSwatch` deserves care. It calls `FillSurface` directly and does not go through the general rendering function, which chooses by the picture flag. Since `InitSwatch` leaves that flag alone, switching to the general function could show something other than the chosen colour, so the direct call stays. The order of steps in both initialisers stays as well, because the settings and new-canvas dialogs start from one and the canvas settings dialog from the other.

A test should compare a small picture with distinct pixels against the expected swatch bytes, including the top and bottom rows so that a wrong flip fails. The same picture rendered at ratio 1 and ratio 2 should be checked on the surface, with red and blue different in every pixel. For colours, a settings value above 255 and a canvas colour with a nonzero top byte cover the masking, and writing the chosen colour back to the settings covers the split. All of these expectations hold under the present code too, which makes them suitable to run before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "desktop/dialogs/ColourSwatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "canvas/MCanvas.h"
 #include "platform/Platform.h"
@@ -8,6 +9,43 @@
 
 namespace {
 
+// Bytes of one MImage pixel: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// The parts of a 0x00BBGGRR colour, each 0..255.
+struct ColourChannels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+ColourChannels ChannelsOf(std::uint32_t colour)
+{
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// The 0x00BBGGRR colour of three values, of which only the low 8 bits count.
+std::uint32_t PackColour(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return static_cast<std::uint32_t>(red & 0xFF) |
+           (static_cast<std::uint32_t>(green & 0xFF) << 8) |
+           (static_cast<std::uint32_t>(blue & 0xFF) << 16);
+}
+
+// The canvas's own background colour, its unused top byte cleared.
+std::uint32_t CanvasColour(const MCanvas& canvas)
+{
+    return canvas.backgroundColour & 0xFFFFFFu;
+}
+
+// The colour a dialog opens with: the chosen one and the first custom colour.
+void StartWithColour(SwatchMemory& memory, std::uint32_t colour)
+{
+    memory.chosen = colour;
+    memory.customColours[0] = colour;
+}
+
 // The device pixel ratio of the surface so far (1 before the first one).
 qreal SurfaceRatio(const SwatchMemory& memory)
 {
@@ -20,12 +58,20 @@
     return qRound(kSwatchSize * ratio);
 }
 
+// An unpainted surface for the device pixel ratio `ratio`; null when it cannot be allocated.
+QImage NewSurface(qreal ratio)
+{
+    const int side = DeviceSide(ratio);
+    QImage surface(side, side, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
 void FillSurface(SwatchMemory& memory, qreal ratio)
 {
-    memory.surface = QImage(DeviceSide(ratio), DeviceSide(ratio), QImage::Format_RGB32);
-    memory.surface.setDevicePixelRatio(ratio);
-    memory.surface.fill(
-        QColor(memory.chosen & 0xFF, (memory.chosen >> 8) & 0xFF, (memory.chosen >> 16) & 0xFF));
+    const ColourChannels colour = ChannelsOf(memory.chosen);
+    memory.surface = NewSurface(ratio);
+    memory.surface.fill(QColor(colour.red, colour.green, colour.blue));
 }
 
 bool HoldsPixels(const MImage& picture)
@@ -34,22 +80,48 @@
            picture.pixels.length >= static_cast<std::int64_t>(picture.stride) * picture.height;
 }
 
-// For each memory row i and column k of a side x side picture, `put` gets the source pixel (three
-// bytes) in memory row trunc(i x ry) and column trunc(k x rx). Memory rows are bottom-up on both
-// sides, so the picture stays upright.
-template <typename Put>
-void SampleNearest(const MImage& source, int side, Put put)
-{
-    const float rx = static_cast<float>(source.width) / static_cast<float>(side);
-    const float ry = static_cast<float>(source.height) / static_cast<float>(side);
+// The start of memory row `row` of a picture (0 = its bottom row).
+const std::uint8_t* MemoryRow(const MImage& picture, int row)
+{
+    return picture.pixels.data.get() + static_cast<std::int64_t>(row) * picture.stride;
+}
+
+std::uint8_t* MemoryRow(MImage& picture, int row)
+{
+    return picture.pixels.data.get() + static_cast<std::int64_t>(row) * picture.stride;
+}
+
+// The same row of a surface, which keeps its top row first.
+QRgb* SurfaceRow(QImage& surface, int row)
+{
+    return reinterpret_cast<QRgb*>(surface.scanLine(surface.height() - 1 - row));
+}
+
+// For each of `side` positions i the position trunc(i x length / side) on an edge of `length`
+// pixels.
+std::vector<int> NearestPositions(int length, int side)
+{
+    const float step = static_cast<float>(length) / static_cast<float>(side);
+    std::vector<int> positions(static_cast<std::size_t>(side));
     for (int i = 0; i < side; ++i) {
-        const int row = std::min(static_cast<int>(static_cast<float>(i) * ry), source.height - 1);
+        positions[i] = std::min(static_cast<int>(static_cast<float>(i) * step), length - 1);
+    }
+    return positions;
+}
+
+// A side x side picture sampled from `source`: `rowAt(i)` gives the start of the result's row i,
+// and `store` puts the nearest source pixel (three bytes) into column k of it. Rows count from
+// the bottom on both sides, so the picture stays upright.
+template <typename RowAt, typename Store>
+void SampleNearest(const MImage& source, int side, RowAt rowAt, Store store)
+{
+    const std::vector<int> rows = NearestPositions(source.height, side);
+    const std::vector<int> columns = NearestPositions(source.width, side);
+    for (int i = 0; i < side; ++i) {
+        const std::uint8_t* from = MemoryRow(source, rows[i]);
+        auto* to = rowAt(i);
         for (int k = 0; k < side; ++k) {
-            const int column =
-                std::min(static_cast<int>(static_cast<float>(k) * rx), source.width - 1);
-            put(i, k,
-                source.pixels.data.get() + static_cast<std::int64_t>(row) * source.stride +
-                    3 * column);
+            store(to, k, from + kPixelBytes * columns[k]);
         }
     }
 }
@@ -57,10 +129,11 @@
 // `picture` sampled into the 50 x 50 swatch image.
 void SampleIntoSwatch(MImage& swatch, const MImage& picture)
 {
-    SampleNearest(picture, kSwatchSize, [&](int i, int k, const std::uint8_t* from) {
-        std::copy(from, from + 3,
-                  swatch.pixels.data.get() + static_cast<std::int64_t>(i) * swatch.stride + 3 * k);
-    });
+    SampleNearest(
+        picture, kSwatchSize, [&](int i) { return MemoryRow(swatch, i); },
+        [](std::uint8_t* to, int k, const std::uint8_t* bgr) {
+            std::copy(bgr, bgr + kPixelBytes, to + kPixelBytes * k);
+        });
 }
 
 // A black 50 x 50 swatch image with its headers.
@@ -73,15 +146,13 @@
 // `picture` sampled over the surface's device pixels; at ratio 1 exactly the swatch's sampling.
 QImage SampledSurface(const MImage& picture, qreal ratio)
 {
-    const int side = DeviceSide(ratio);
-    QImage surface(side, side, QImage::Format_RGB32);
+    QImage surface = NewSurface(ratio);
     if (surface.isNull()) {
         return surface;
     }
-    SampleNearest(picture, side, [&](int i, int k, const std::uint8_t* bgr) {
-        reinterpret_cast<QRgb*>(surface.scanLine(side - 1 - i))[k] = qRgb(bgr[2], bgr[1], bgr[0]);
-    });
-    surface.setDevicePixelRatio(ratio);
+    SampleNearest(
+        picture, surface.height(), [&](int i) { return SurfaceRow(surface, i); },
+        [](QRgb* to, int k, const std::uint8_t* bgr) { to[k] = qRgb(bgr[2], bgr[1], bgr[0]); });
     return surface;
 }
 
@@ -89,18 +160,14 @@
 
 void InitSwatch(SwatchMemory& memory, const MInitInfo& info)
 {
-    memory.chosen = static_cast<std::uint32_t>(info.backRed & 0xFF) +
-                    256u * static_cast<std::uint32_t>(info.backGreen & 0xFF) +
-                    65536u * static_cast<std::uint32_t>(info.backBlue & 0xFF);
-    memory.customColours[0] = memory.chosen;
+    StartWithColour(memory, PackColour(info.backRed, info.backGreen, info.backBlue));
     ClearSwatch(memory.swatch);
     FillSurface(memory, SurfaceRatio(memory));
 }
 
 void InitSwatchFromCanvas(SwatchMemory& memory, const MCanvas& canvas)
 {
-    memory.chosen = canvas.backgroundColour & 0xFFFFFFu;
-    memory.customColours[0] = memory.chosen;
+    StartWithColour(memory, CanvasColour(canvas));
     memory.source = MImage();
     memory.pictureFlag = canvas.backgroundImageFlag == 1 ? 1 : 0;
     ClearSwatch(memory.swatch);
@@ -115,8 +182,7 @@
     if (memory.pictureFlag == 1) {
         return HoldsPixels(memory.source);
     }
-    return canvas.backgroundImageFlag == 1 ||
-           memory.chosen != (canvas.backgroundColour & 0xFFFFFFu);
+    return canvas.backgroundImageFlag == 1 || memory.chosen != CanvasColour(canvas);
 }
 
 bool ChooseSwatchColour(SwatchMemory& memory, CommandTarget* owner)
@@ -165,7 +231,8 @@
 
 void StoreSwatchColour(MInitInfo& info, std::uint32_t colour)
 {
-    info.backRed = static_cast<std::int32_t>(colour & 0xFF);
-    info.backGreen = static_cast<std::int32_t>((colour >> 8) & 0xFF);
-    info.backBlue = static_cast<std::int32_t>((colour >> 16) & 0xFF);
-}
+    const ColourChannels channels = ChannelsOf(colour);
+    info.backRed = channels.red;
+    info.backGreen = channels.green;
+    info.backBlue = channels.blue;
+}
